When a step of the browser benchmark fails, the program ends badly. A WebDriver command that is refused, or a ChromeDriver that does not start, during the steps driven one by one escapes from main() and aborts the process. This can lose the whole-job medians already computed and skips the normal shutdown of the driver and browser. A job that reports an error ends the process from the worker's own thread while the main thread is still waiting for it. Such failures should print their text on stderr, shut down in order and give exit status 1. The existing failure texts should stay.

The benchmark has two ways to fail that are not handled well. In one_job(), the error_occurred handler prints "job failed: ..." and calls std::exit(1). In the second half, where the steps are driven one by one, main() uses ChromeDriverProcess and WebDriverSession directly. Both report trouble by throwing a type derived from zimbrel::Failure: DriverFailure when the driver does not start, WebDriverError when the endpoint refuses a command. Nothing in main() catches either.

The uncaught exception is the more harmful case. It ends in std::terminate, which aborts, and the language does not promise that the stack is unwound first. The destructors that delete the session and end the driver may therefore not run, so closing Chrome is left to the outside guard. Abort also does not have to flush stdio. If stdout goes to a file or a pipe, the whole-job medians that were already passed to printf can be lost, although they were valid.

The std::exit in the handler is a different problem. The connection is direct, so the handler runs on the worker's thread while the main thread sits in worker.wait(). Calling std::exit there runs the process's static destructors on a thread that is still inside run(), with the worker object and the test server still alive. It also cuts off whatever the job would still do after emitting the signal, which probably includes some cleanup of its own.

I want one path for all of these: a failure becomes a zimbrel::Failure on the main thread, unwinds normally, and is printed in one place. The handler therefore only records the text, and one_job() throws once wait() has returned. At that point the thread has ended, so the recorded text needs no lock, just as the times and the item count need none. Throwing from the handler itself is not an option, because the exception would travel through Qt's signal delivery and out of the worker's run().

For the catch, I could wrap the whole body of main() in a try block, but that would reindent every line of the benchmark for no gain. Moving the body into run_bench(int runs) leaves it as it is and gives main() a small job: create the QCoreApplication, read the run count, call run_bench() and translate a Failure into status 1. The server, the session and the driver then live inside run_bench(), so they are destroyed while the application object still exists. I catch Failure rather than every exception because it is the engine's own type for text meant for the user, and qPrintable(failure.message()) keeps the conversion that the handler uses now.

Take a job that reports "invalid selector". At present the worker's thread prints "job failed: invalid selector" and exits the process from there. With the new code the handler stores the text, wait() returns, one_job() throws, and main() prints the same line and returns 1. Now take a New Session that is refused in the second half. At present the process aborts. Afterwards the endpoint's text goes to stderr, the driver is ended by its destructor, the medians printed earlier are flushed on the normal way out, and the status is 1.

Some details need care. The failure is held in an optional, so that an error with an empty text still counts as an error and does not fall through to the item count. Only the first report is kept, because today the first one ends the program. The failure has to be tested before the item count: a failed job leaves items at -1, and "expected 5 items, got -1" would hide the real cause. The count check becomes a throw with the same wording, so a page yielding 4 items still gives "expected 5 items, got 4" and status 1. The comment on kPage refers to a label in main(), which now sits in run_bench(), so it has to change too.

A test would have to run the program against a driver that refuses a command. It should pin down the exit status of 1, the failure text on stderr, the first table still present in redirected stdout, and no driver or browser process left afterwards. A successful run should print the same two tables as before and return 0.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <vector>
 
+#include "engine/failure.h"
 #include "engine/scraper_thread.h"
 #include "engine/webdriver/chrome_switches.h"
 #include "engine/webdriver/chromedriver_process.h"
@@ -22,8 +23,8 @@
 
 namespace {
 
-// one_job() insists on the five li elements of this list, and the "5 x 3 reads" label in main() is
-// worded for them, so a longer or shorter list means changing both.
+// one_job() insists on the five li elements of this list, and the "5 x 3 reads" label in
+// run_bench() is worded for them, so a longer or shorter list means changing both.
 constexpr const char kPage[] = R"(<!DOCTYPE html>
 <html><head><title>Bench</title></head><body>
 <h1>Heading</h1><ul><li>one</li><li>two</li><li>three</li><li>four</li><li>five</li></ul>
@@ -44,8 +45,8 @@
     double total = 0, startup = 0, page = 0;
 };
 
-// Runs one job on its own thread and blocks until it ends. A job that reports an error or finds
-// the wrong number of items ends the program, so its times never reach a median.
+// Runs one job on its own thread and blocks until it ends. Throws Failure for a job that reports
+// an error or finds the wrong number of items, so its times never reach a median.
 JobTimes one_job(const QString& url) {
     zimbrel::ScrapeConfig config;
     config.url = url;
@@ -70,9 +71,11 @@
         complete_at = clock.nsecsElapsed();
         items = list.size();
     }, Qt::DirectConnection);
-    QObject::connect(&worker, &zimbrel::ScraperThread::error_occurred, &worker, [](const QString& text) {
-        std::fprintf(stderr, "job failed: %s\n", qPrintable(text));
-        std::exit(1);
+    // Only recorded here: the worker's thread must neither end the program, while the main thread
+    // still waits for it, nor throw through Qt's signal delivery. The first report counts.
+    std::optional<QString> failure;
+    QObject::connect(&worker, &zimbrel::ScraperThread::error_occurred, &worker, [&](const QString& text) {
+        if (!failure) failure = text;
     }, Qt::DirectConnection);
 
     // Started before the worker, because the handlers read this clock from the other thread.
@@ -80,11 +83,12 @@
     worker.start();
     worker.wait();
     const double total = double(clock.nsecsElapsed()) / 1e6;
+    // Ahead of the item count, which a failed job leaves at -1 and which would hide the cause.
+    if (failure) throw zimbrel::Failure(QStringLiteral("job failed: ") + *failure);
     // Still -1 if the job ended without scrape_complete, so that case stops here too, before the
     // unset times are used.
     if (items != 5) {
-        std::fprintf(stderr, "expected 5 items, got %lld\n", static_cast<long long>(items));
-        std::exit(1);
+        throw zimbrel::Failure(QStringLiteral("expected 5 items, got %1").arg(items));
     }
     return {total, double(loading_at - browser_at) / 1e6, double(complete_at - loading_at) / 1e6};
 }
@@ -96,13 +100,9 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    // Text that is not a number reads as 0 and becomes a single run.
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
-
+// Measures and prints both tables. A Failure of any step leaves through here, so that the session,
+// the driver and the server are shut down by their destructors on the way out.
+void run_bench(int runs) {
     zimbrel::testing::TestServer server;
     server.server().Get("/page", [](const httplib::Request&, httplib::Response& res) {
         res.set_content(kPage, "text/html; charset=utf-8");
@@ -156,5 +156,19 @@
     std::printf("  Find Elements + 5 x 3 reads    %8.1f\n", median(read));
     std::printf("  Delete Session                 %8.1f\n", median(delete_session));
     std::printf("  driver shut down, all ended    %8.1f\n", median(driver_end));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    // Text that is not a number reads as 0 and becomes a single run.
+    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+    try {
+        run_bench(runs);
+    } catch (const zimbrel::Failure& failure) {
+        std::fprintf(stderr, "%s\n", qPrintable(failure.message()));
+        return 1;
+    }
     return 0;
 }
